A link's buffers hold far more memory than their contents need. After a burst, the output buffer keeps its largest block even once everything in it has been consumed. Each received payload waits in a block that may be almost twice its size, and the next payload has to grow a new block from nothing. An end that serves many links pays for this on every one of them. We want memory to follow what a link actually holds, with only a small reserve kept for reuse. Results, limits, ordering and the bytes delivered must stay as they are.

The class owns three stores of bytes: `building_` for the payload being collected, `frames_` for finished payloads, and `output_` for what waits to go to the peer. `limits_` bounds the number of bytes in each, but nothing bounds the blocks behind them. `std::string` grows by some factor, usually doubling, and neither `clear` nor `erase` is expected to give memory back. The limits therefore describe contents, while the process pays for capacity.

The output side is the worst case. `consumeOutput` is a single `erase`, so a buffer that once grew large stays large for as long as the link is used that way. The matchmaker's connections drain their links with `consumeOutput`, so probably many mostly idle links exist at once, each holding the block from its busiest moment. `takeOutput` does not have this problem, because the swap hands the block to the caller and leaves `output_` fresh.

The receive side wastes memory differently. `put` appends one byte at a time, so the block doubles its way up, and `commit` moves that block into `frames_` with all its slack. The move also strips `building_` of its memory, so the next payload repeats the whole series of reallocations. Moving looks like the cheap choice here, but it keeps slack in the queue and throws away the one block worth reusing.

Some figures make this concrete, assuming a library whose empty string holds 15 characters and which doubles from there. A payload of 4000 bytes ends up in a block of 7680, and 64 such frames waiting hold 491520 bytes for 256000 bytes of data. With copying in `commit`, each queued frame takes a block of about 4000. `building_` stops growing at 4096, the default `maxPayload`, and keeps that block, so the second payload causes no growth at all and costs one allocation for its copy.

So `commit` will copy into `frames_` and then empty `building_` without giving up a modest block. The copy costs at most `maxPayload` bytes per frame, less than the repeated copying that regrowth does today for a payload near the limit. A very short payload costs almost nothing either way. The refusal when `frames_` is full still comes first, so a refused frame is never copied, and the comment about moved-from strings no longer applies.

For growth I want doubling that stops at the limit, since no store may hold more than that anyway. Calling `reserve` on the existing string is not enough: a library may treat the request as a minimum and double the old block regardless. Building a fresh string with the wanted capacity, appending the old contents and swapping avoids this. The doubling remains, so appending byte by byte keeps its amortised constant cost. Reserving `maxPayload` or `maxOutput` up front would be simpler, but every idle link would then hold the maximum, which is exactly what I want to avoid.

For release I need a threshold, because freeing on every drain would make a link that sends small replies allocate again and again. I settle on 4096 bytes. That equals the default `maxPayload`, so with default limits the collecting block is reused, and an ordinary reply or small frame in `output_` is likely to stay below it too. An emptied buffer above the threshold gives its block back. The price is that a link which repeatedly bursts past 4096 bytes and drains fully regrows its output block each time, a few reallocations per burst, which I accept in exchange for idle links being small.

`consumeOutput` also has to handle a peer that reads slowly and never quite empties the buffer. When bytes remain, I compute a smaller block of twice the remainder, but at least 4096, and switch to it only if it is at most half the present capacity. Requiring a halving matters: without it, a library that rounds capacities up slightly could cause a new block on every small consumption. Otherwise the existing `erase` stays the right operation.

Take 62000 bytes that arrived in small writes under the default `maxOutput` of 65536. Today the block is 122880 bytes and keeps that size however much is consumed. With capped growth it is 65536. Consuming 50000 leaves 12000, and since 24000 is below half of 65536, the remainder goes into a block of 24000. Consuming those 12000 empties the buffer and frees the block. Consuming only 37 of the 62000 leaves 61963, where a smaller block makes no sense, so the bytes are erased in place.

The remaining cases are mostly about contents. Asking to consume more than is waiting still empties the buffer, and consuming zero leaves the same bytes. A pointer into `output()` taken before `consumeOutput` must not be used afterwards, but `erase` already invalidates it today, and a reference to the string itself stays valid. `open` and `close` should apply the same rule to the buffers they empty, and `close` still leaves `output_` for the caller. A payload dropped halfway keeps its block until the next `commit`, `open` or `close`, which is harmless because that block is bounded by `maxPayload`.

Tests should pin down contents first: fill the output, consume it in uneven parts, including a large one that leaves a small remainder, and compare the joined pieces with what `takeOutput` gives for the same traffic. Several payloads of different lengths received in a row should come out unchanged and in order, so that a leftover from the reused block would show. For memory, a check that `output().capacity()` is no more than 4096 after a large buffer is fully consumed is reasonable. Exact capacities should not be tested, since `reserve` may round up.

@@ -1,14 +1,50 @@
 /*
  * Runs a data link over memory buffers, leaving the actual transport to the caller. Received bytes
  * go in through feed, and core_ hands payload bytes to Store, which gathers them in building_ and
- * moves each finished payload to frames_ for receive to take in order. Bytes to transmit collect
+ * copies each finished payload to frames_ for receive to take in order. Bytes to transmit collect
  * in output_ until takeOutput or consumeOutput removes them. The caller also supplies the time, as
  * now.
+ *
+ * An end may hold many links, most of them idle, so memory follows the contents: blocks grow no
+ * further than the limits ask for, and a large one is given back once it is empty or nearly so.
  */
 #include "comms/BufferedDataLink.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// An emptied buffer keeps a block of up to this many bytes for its next use.
+constexpr std::size_t KeptCapacity = 4096;
+
+// Puts the bytes from index `from` on into a new block with room for `capacity` bytes. A reserve
+// on the old string would not do: it may double the old block whatever size is asked for.
+void rehouse(std::string& buffer, std::size_t from, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer, from, std::string::npos);
+    buffer.swap(fresh);
+}
+
+// Makes room for n more bytes, doubling the block but not past `limit`. The caller has checked
+// that the bytes fit within the limit.
+void growFor(std::string& buffer, std::size_t n, std::size_t limit) {
+    std::size_t needed = buffer.size() + n;
+    if (needed <= buffer.capacity()) return;
+    rehouse(buffer, 0, std::min(limit, std::max(needed, 2 * buffer.capacity())));
+}
+
+// Empties a buffer, giving its block back when that is larger than KeptCapacity.
+void recycle(std::string& buffer) {
+    if (buffer.capacity() > KeptCapacity) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 BufferedDataLink::BufferedDataLink() : BufferedDataLink(Limits{}) {}
 
@@ -17,9 +53,9 @@
 }
 
 void BufferedDataLink::open() {
-    building_.clear();
+    recycle(building_);
     frames_.clear();
-    output_.clear();
+    recycle(output_);
     core_.open();
 }
 
@@ -27,21 +63,23 @@
     // output_ is left alone, so bytes still waiting there can be taken after closing; open
     // discards them.
     core_.close();
-    building_.clear();
+    recycle(building_);
     frames_.clear();
 }
 
 bool BufferedDataLink::Store::put(std::uint8_t byte) {
     if (owner_.building_.size() >= owner_.limits_.maxPayload) return false;
+    growFor(owner_.building_, 1, owner_.limits_.maxPayload);
     owner_.building_.push_back(static_cast<char>(byte));
     return true;
 }
 
 bool BufferedDataLink::Store::commit() {
     if (owner_.frames_.size() >= owner_.limits_.maxFrames) return false;
-    owner_.frames_.push_back(std::move(owner_.building_));
-    // A moved-from string has unspecified contents, so it is emptied before the next payload.
-    owner_.building_.clear();
+    // Copied, not moved: the waiting frame takes only the memory its size needs, and building_
+    // keeps its block for the next payload.
+    owner_.frames_.push_back(owner_.building_);
+    recycle(owner_.building_);
     return true;
 }
 
@@ -54,6 +92,7 @@
 std::int32_t BufferedDataLink::Output::write(const std::uint8_t* bytes, std::int32_t n) {
     std::int32_t k = std::min(n, room());
     if (k <= 0) return 0;
+    growFor(owner_.output_, static_cast<std::size_t>(k), owner_.limits_.maxOutput);
     owner_.output_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(k));
     return k;
 }
@@ -97,5 +136,16 @@
 }
 
 void BufferedDataLink::consumeOutput(std::size_t n) {
-    output_.erase(0, std::min(n, output_.size()));
+    if (n >= output_.size()) {
+        recycle(output_);
+        return;
+    }
+    // A slow peer may never empty the buffer, so a block that has become much too large is
+    // exchanged for a smaller one, but only when that at least halves it.
+    std::size_t smaller = std::max(KeptCapacity, 2 * (output_.size() - n));
+    if (smaller <= output_.capacity() / 2) {
+        rehouse(output_, n, smaller);
+    } else {
+        output_.erase(0, n);
+    }
 }
